Both parts of the memory bench, the resizes and the long capture, carry their own copy of the opening sequence: print the memory, start the capture at 30 fps with default bitrate and buffer, and exit with a message if the start fails. A change to one copy can miss the other and make the two parts incomparable. Keep that sequence once, with printed output, capture settings and exit status unchanged.

`Resizes` and `LongCapture` open the same way. Each creates its window, prints a `Measure(server)` sample under a "before Start" label, and calls `Tallowmarch_StartCapture`. If the result is not `TALLOWMARCH_OK`, each writes the same "the start failed" line to `stderr` and calls `std::exit(1)`. Only three things besides the window really differ: the label, the monitor flag and the maximum height. The frame rate of 30 and the two trailing zeros for bitrate and buffer length are repeated by hand. The bench compares memory across its two parts, so those shared values should not be able to drift apart.

I put the sequence into one helper, `StartOrExit`, directly above `Resizes`. It takes the label, the server's pid, the window, `captureMonitor` and `maxHeight`. The last two names match the parameters of `Tallowmarch_StartCapture`, so a call is easy to check against the C interface. The 30 and the zeros stay inside the helper, because neither part varies them. The memory print belongs in there too: the baseline is only useful if it is taken just before the start, and keeping the two together fixes that order for both parts.

I considered having the helper return a `bool` and letting each part react to it. That would leave a failure branch in both functions, which is most of what is repeated today. Exiting is already what both parts do, and the name `StartOrExit` makes that visible at the call. I also leave window creation in the callers, since the size and colour differ and both functions go on using the window id afterwards. The ends of the two parts probably look alike as well, but the long capture has a drawing thread to finish, so I do not try to share them.

For the resize part, the present call is `Tallowmarch_StartCapture(AsHwnd(window), false, 0, 30, 0, 0)` after the label "before Start". With the helper, passing `false` and 0 produces the same six arguments and the same label. For the long capture, `true` and 1080 produce `AsHwnd(screen), true, 1080, 30, 0, 0` after "before Start (long capture)", again as now. If the engine returns `TALLOWMARCH_NO_HARDWARE_ENCODER`, which is 7, both the present code and the helper print the baseline first, then the failure line, and end with status 1. In the long capture this still happens before the `animator` thread exists, so the exit leaves no running thread of that function behind.

This is a bench, so I would not add a unit test for it. What a check should pin down is that a short run with both parts enabled still prints each "before Start" line ahead of its capture, and that a refused start still gives the same message and exit status. The memory figures vary between runs, so the labels and their order are the things to compare.

@@ -148,13 +148,23 @@
   return true;
 }
 
+// Prints the memory under the label `what`, then starts capturing `window` (or, with
+// `captureMonitor`, the monitor it is on) at 30 fps with the default bitrate and buffer length.
+// A `maxHeight` of 0 keeps the source height. Ends the bench when the capture does not start.
+void StartOrExit(const char* what, pid_t server, xcb_window_t window, bool captureMonitor,
+                 int maxHeight) {
+  Print(what, Measure(server));
+  const int result =
+      Tallowmarch_StartCapture(AsHwnd(window), captureMonitor, maxHeight, 30, 0, 0);
+  if (result != TALLOWMARCH_OK) {
+    std::fprintf(stderr, "capture_memory_bench: the start failed\n");
+    std::exit(1);
+  }
+}
+
 void Resizes(tallowmarch::test::TestClient& client, pid_t server, int sizes) {
   const xcb_window_t window = client.CreateWindow(0, 0, 1280, 720, 0x406080);
-  Print("before Start", Measure(server));
-  if (Tallowmarch_StartCapture(AsHwnd(window), false, 0, 30, 0, 0) != TALLOWMARCH_OK) {
-    std::fprintf(stderr, "capture_memory_bench: the start failed\n");
-    std::exit(1);
-  }
+  StartOrExit("before Start", server, window, false, 0);
   std::this_thread::sleep_for(2s);
   Print("capturing, before the resizes", Measure(server));
   double peak = 0;
@@ -183,11 +193,7 @@
 void LongCapture(tallowmarch::test::TestClient& client, const std::string& display, pid_t server,
                  int minutes) {
   const xcb_window_t screen = client.CreateWindow(0, 0, 1920, 1080, 0x202020);
-  Print("before Start (long capture)", Measure(server));
-  if (Tallowmarch_StartCapture(AsHwnd(screen), true, 1080, 30, 0, 0) != TALLOWMARCH_OK) {
-    std::fprintf(stderr, "capture_memory_bench: the start failed\n");
-    std::exit(1);
-  }
+  StartOrExit("before Start (long capture)", server, screen, true, 1080);
   // Moving content, drawn on a connection of its own.
   std::atomic<bool> stop{false};
   std::thread animator([&] {
